The large-upload test has ten phones send images at the same moment, but all ten images are identical and the only property checked on the received files is their size. A service that wrote one phone's bytes into another phone's file, or mixed two uploads in one file, would still pass. Concurrent uploads are where such mistakes happen. The test should establish that each file handed to the design tool holds exactly one phone's image, unmixed, and that the image of every phone arrives. A failure should say which phone or file is affected. The existing size and memory checks stay.

The test builds a single string of 20 MiB of the letter 'Q' and puts it in every `image_upload` message. Ten phones therefore send the same image, and only `uploadId` and `fileName` differ. When an `open_image` envelope arrives, the test compares the size of the file at `path` with `15u << 20` and adds the upload id to `opened`. Nothing reads the file. The test shows that ten ids arrive with ten files of the right length, which is less than "every one reaches the design tool" promises.

The cause is the test data as much as the missing check. Even if the test read each file, identical images could not reveal a mix-up, because phone 3's bytes in phone 7's file would look perfect. So two things have to change together: each phone needs an image of its own, and each received file has to be compared with the images that were sent.

For the data I keep the present form, one letter repeated, and give each phone its own letter starting at 'Q'. The ten phones then use 'Q' to 'Z', all of them valid Base64 characters. The length stays at 20 MiB of text per message, which is a multiple of four characters and needs no padding, so the 15 MiB size check still holds. Random bytes would also tell the phones apart, but then the test would need a Base64 encoder and would have to keep all ten images or their hashes for the comparison.

A repeated letter makes the expected bytes easy to compute. Four equal characters carry the same six bits four times, and together they decode to three bytes. For 'Q' the six-bit value is 16, and the group is 0x41 0x04 0x10. For 'R' the value is 17, and the group is 0x45 0x14 0x51. The whole image is that group over and over, so three bytes identify the phone and also describe everything that must follow.

The choice of letters limits the number of phones, because a letter after 'Z' would not be a capital and the computation from 'A' would be wrong for it. Ten phones use the range up exactly. I want a compile-time assertion beside `kUploads`, so that someone who raises the count learns this from the compiler and not from a puzzling content failure.

`HoldsOneImage` reads the first three bytes, looks for the phone with that group, and then compares the whole file with the repeated group. It works in blocks of 65536 groups, or 196608 bytes. Because a block is a whole number of groups, every block of a correct image is the same and one expected block is enough. The last read may be shorter, so only the bytes actually read are compared. Loading each file whole would be simpler, but the blocks keep the test's own memory small and give a failure an approximate position. A missing or empty file leaves the three bytes at zero, which matches no phone, so it is reported as well.

The helper returns an `AssertionResult` and not a plain bool, because "false" says little about a file of 15 MiB. The message names the path and either says that the file starts like no phone's image, or names the phone it starts with and the block in which it departs from that image. The sender comes back through a reference, since the caller needs it even when a later part of the file is wrong.

It is tempting to derive the phone from the `uploadId` in `open_image`, since the phones send "up-0", "up-1" and so on. The test does not assume today that the plug-in sees those exact ids. It only collects what it receives and answers with the same value, and the service may well use ids of its own there. I leave that open and identify the sender from the content alone. The map `arrived` goes from phone to the upload id under which its image came.

That map catches whole-file mix-ups. Suppose the service writes phone 1's bytes into the files of both phone 0 and phone 1. Under the present lines both files are 15728640 bytes long, both ids enter `opened`, and the checks on the files pass. With the new lines both files identify phone 1, the second one arrives under a different id than the first, and that comparison fails. After the loop, phone 0 has no entry and is named as missing. If a file begins with phone 0's bytes and continues with phone 1's, the block comparison fails instead.

I compare the stored id with the new one and do not demand that each phone appears only once. The present loop tolerates a repeated `open_image` for an id it already has, because inserting into a set twice does nothing. Whether the service ever repeats one is a separate question, and this test should not start to decide it. One image under two different ids is another matter: ten distinct ids would then no longer mean ten images.

The order inside the loop matters. The file has to be read before `image_upload_result` goes out, because after the answer the service is probably free to remove it. The reading delays each answer a little, but the test still answers each image as it arrives and does not hold answers until the last one. The concern about the 45 s limit in the comment above the loop is therefore still respected. Comparing 15 MiB with a block in memory is little work beside sending and decoding it.

The memory part needs no new limits. The messages have the same length as before, they still go out from one loop, and the peak is still sampled before each answer. Filling a string per phone happens in the test's process, not in the measured one. The test should now pin down three facts about content: each file is one phone's image from its first byte to its last, no image arrives under two ids, and all ten phones are represented. The comment at the top of the file should promise the same.

@@ -1,11 +1,14 @@
-// One device sending many large images at once: every one reaches the design tool, and the
-// service's memory stays bounded while they are in flight.
+// One device sending many large images at once: every one reaches the design tool with the bytes
+// that were sent, none mixed with another, and the service's memory stays bounded while they are
+// in flight.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,8 +36,51 @@
   return 0;
 }
 
+// Each phone's image is, in Base64, one capital letter over and over: 'Q' from the first phone,
+// 'R' from the second and so on.
+constexpr char kFirstFill = 'Q';
+
+char FillOf(int phone) { return static_cast<char>(kFirstFill + phone); }
+
+// The three bytes that four times the capital letter `fill` stands for in Base64.
+std::string DecodedGroup(char fill) {
+  const unsigned six = static_cast<unsigned>(fill - 'A');
+  const unsigned bits = (six << 18) | (six << 12) | (six << 6) | six;
+  return {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff), static_cast<char>(bits & 0xff)};
+}
+
+// Whether the file holds the image of one of the `phones` phones and nothing else (its length is
+// the caller's to check). `sender` is the phone whose image the file starts with, -1 when none.
+::testing::AssertionResult HoldsOneImage(const std::string& path, int phones, int& sender) {
+  constexpr std::size_t kGroups = 64 * 1024;
+  sender = -1;
+  std::ifstream f(path, std::ios::binary);
+  std::string group(3, '\0');
+  f.read(group.data(), 3);
+  for (int i = 0; i < phones; ++i) {
+    if (group == DecodedGroup(FillOf(i))) sender = i;
+  }
+  if (sender < 0) return ::testing::AssertionFailure() << path << " starts like no phone's image";
+
+  // Whole groups, so every block of an image is the same.
+  std::string want;
+  for (std::size_t g = 0; g < kGroups; ++g) want += group;
+  std::string got(want.size(), '\0');
+  f.seekg(0);
+  for (std::size_t at = 0; f.read(got.data(), static_cast<std::streamsize>(got.size())) || f.gcount() > 0;
+       at += got.size()) {
+    const auto n = static_cast<std::size_t>(f.gcount());
+    if (got.compare(0, n, want, 0, n) != 0) {
+      return ::testing::AssertionFailure() << path << " starts as the image of phone " << sender
+                                           << " but differs from it in the " << n << " bytes from " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Service, TenLargeUploadsAtOnceAllArriveAndMemoryStaysBounded) {
   constexpr int kUploads = 10;
+  static_assert(kFirstFill + kUploads - 1 <= 'Z', "every phone needs a capital letter of its own");
   constexpr long kLimitKiB = 200'000'000 / 1024;  // 200 MB
   // An optimised service holds about 20 MB before any upload; under AddressSanitizer it starts
   // at some 230 MB of the sanitizer's own, so there what the uploads add is held to the rest.
@@ -65,8 +111,9 @@
   const long idleKiB = PeakRSSKiB(pid);
 
   // 20 MiB of Base64 each (15 MiB of image), within the 32 MiB message limit; all sent at once.
-  const std::string data(20 << 20, 'Q');
+  // No two phones send the same image, so a file shows whose it is.
   for (int i = 0; i < kUploads; ++i) {
+    const std::string data(20 << 20, FillOf(i));
     std::string id = std::to_string(i);
     ASSERT_TRUE(phones[i]->SendText(R"({"type":"image_upload","payload":{"uploadId":"up-)" + id +
                                     R"(","fileName":"photo)" + id + R"(.jpg","mimeType":"image/jpeg","data":")" +
@@ -78,6 +125,7 @@
   // for the design tool on a loaded machine.
   long inFlightKiB = 0;
   std::set<std::string> opened;
+  std::map<int, std::string> arrived;  // phone -> the upload id its image came under
   while (static_cast<int>(opened.size()) < kUploads) {
     auto open = plugin.WaitFor("open_image", 120s);
     ASSERT_TRUE(open.has_value()) << opened.size() << " of " << kUploads << " reached the plug-in\n"
@@ -85,9 +133,19 @@
     std::string id = (*open)["payload"]["uploadId"].get<std::string>();
     std::string path = (*open)["payload"]["path"].get<std::string>();
     EXPECT_EQ(std::filesystem::file_size(path), 15u << 20) << path;
+    // Read before the answer: after it the file is the service's to remove.
+    int sender = -1;
+    EXPECT_TRUE(HoldsOneImage(path, kUploads, sender)) << "upload " << id;
+    if (sender >= 0) {
+      const std::string& firstID = arrived.emplace(sender, id).first->second;
+      EXPECT_EQ(firstID, id) << "the image of phone " << sender << " came under two upload ids";
+    }
     opened.insert(id);
     inFlightKiB = std::max(inFlightKiB, PeakRSSKiB(pid));
     ASSERT_FALSE(plugin.Send("image_upload_result", {{"uploadId", id}, {"status", "ok"}, {"message", "placed"}}));
+  }
+  for (int i = 0; i < kUploads; ++i) {
+    EXPECT_EQ(arrived.count(i), 1u) << "the image of phone " << i << " did not reach the plug-in";
   }
   for (int i = 0; i < kUploads; ++i) {
     auto ack = phones[i]->WaitControl("image_upload_ack", 60s);
